The line dialog tests repeat the same steps by hand. Two tests spell out choosing a formula and entering the amount and unit, and only one of them handles a formula that FORMULA does not hold. Several tests build the BATCHING key inline to reach a batch, and two of those seeks ignore their result, so a missing batch shows up later as a confusing weight mismatch. Write these steps once, so that each test reads as the operator's actions and a missing batch fails where it is looked up. Expected values must stay as they are.

Two kinds of step are repeated in these tests. The first is the operator filling in the line dialog: FORMULA is placed on a record, the code goes into `m.entry().formula`, `m.formulaLeft()` runs, and then the amount and unit are set before `m.amountOrUnitLeft()`. The second is placing BATCHING on one batch of a line, by seeking the line key with a four-digit item number appended. Both are written out in full wherever they are needed, so the mechanics take more room than the behaviour under test.

The formula step also exists in two versions. The table-driven target test seeks the code and, when `found()` is false, moves FORMULA to the bottom and skips one record, so that it stands past the end. The save test seeks "T500" and goes straight on without looking at the result. Both versions are meant to reproduce what the picker leaves behind before the field exit runs. I want one description of that state, because `formulaLeft()` is documented to depend on where FORMULA stands.

The batch step has a weakness beyond repetition. Most seeks into BATCHING are wrapped in `ASSERT_TRUE`, but two are bare statements. One is in the plan button test, just before it reads TARGET1. The other is in the batch dialog test, where the list is supposed to have moved on to batch "0004" before the save. In both places the boolean that `seek` returns is dropped.

The plan button case shows the effect. Suppose batch "0001" were missing after the plan. The present lines would ignore the failed seek, and `number(table("BATCHING"), "TARGET1")` would then read from a table at its end and probably give 0. The test would report 0 against 200, which looks like an error in the target computation. Under the new lines `ASSERT_TRUE(standOnBatch(line, "0001"))` fails first and points at the missing batch. When the batch exists, both forms read TARGET1 as 200 and pass.

The bare seek to "0004" matters in another way. The test wants BATCHING to stand on a different batch when `b.save()` runs, and a failed seek would leave it on no batch at all. The save would then be exercised in a situation other than the one the comment describes. The later loop does assert that "0004" can be found, so the test would fail eventually, but only after the save had run under the wrong condition. Checking the move itself puts the failure in the right place.

I put the shared steps in the fixture, beside `batchCount`, because they need nothing beyond what the fixture already works with. `enterFormula` takes the dialog and a code, positions FORMULA, sets the entry and leaves the field. `enterAmount` takes the quantity and unit and leaves those fields. They stay separate because the target test checks between them that the first target is still 0 while no weight is known, and a single fill-in step would swallow that check.

`enterFormula` keeps the fuller of the two versions, with the move past the end on a miss. For a code that is in FORMULA the extra branch does not run. In the save test, "T500" is padded to ten characters and sought as before. The entry then receives "T500", and `enterAmount(m, 1600, "KG")` sets 1600 and "KG" before the exit. The dialog sees the same calls in the same order, so the save and the plan question start from the same entry.

For an unknown code the sequence is also the one the target test uses today: seek, test `found()`, `goBottom()`, `skip(1)`. The table interface describes a failed seek without `soft` as stopping at the end, so the two moves may well be redundant, and `goPastEnd()` would be another candidate. I leave them alone, because replacing them would alter the setup of the unknown-formula case, while the aim here is only to state it once.

For batches I considered a void step with the assertion inside. In googletest a fatal failure in a void function only returns from that function, so the test body would carry on and open a batch dialog on the wrong record. Returning the boolean and keeping `ASSERT_TRUE` at each call preserves the immediate stop that most of these tests have now. It also makes the two unchecked seeks easy to bring into line with the others.

Reading a batch's number gets a short accessor, `batchStored`, which names BATCHING once. I do not go further and fold position and comparison into one expectation. The loop in the batch dialog test also checks STAT as text and attaches the item to its weight messages, and a general expectation would need to carry all of that for little gain. With the small pieces, the rows for "0002" and "0004" still compare TARGET2 with 301 and 60, and ACTUAL1 with 199.5 and 0.

The selected work area needs some care. The batch dialog test expects DETAIL to be selected after the save, so a step that quietly selected BATCHING or DETAIL would interfere with what the test proves. `standOnBatch` only seeks in BATCHING, exactly as the inline seeks do, and its comment says that the selection stays. The display test can therefore still call `production::writeCurrent` on the BATCHING table right after positioning it.

No new test case is needed, since the work is confined to how existing cases are set up and read. What has to hold is that the same values are compared: the target rows, the refused save that leaves ACTUAL1 at 0, and the over-wide sums written to three batches of one line. The only stricter outcome is that the two formerly silent seeks must now succeed. They should, because the plan button test expects four batches and the batch dialog test already asserts "0004" in its loop.

@@ -37,6 +37,32 @@
     }
     double stored(const char* field) { return number(table("DETAIL"), field); }
     int batchCount(const std::string& line) { return static_cast<int>(lineBatches(line).size()); }
+
+    // The formula field left with `code` in it, FORMULA standing where the
+    // picker leaves it: on the chosen record, or past the end for a code that
+    // is not there.
+    void enterFormula(LineDialogModel& m, const std::string& code) {
+        xbase::Table* formulas = table("FORMULA");
+        formulas->seek(fixedWidth(code, 10));
+        if (!formulas->found()) {
+            formulas->goBottom();
+            formulas->skip(1);
+        }
+        m.entry().formula = code;
+        m.formulaLeft();
+    }
+    // The amount and the unit entered and their fields left.
+    void enterAmount(LineDialogModel& m, double qty, const std::string& unit) {
+        m.entry().qty = qty;
+        m.entry().unit = unit;
+        m.amountOrUnitLeft();
+    }
+    // BATCHING on batch `item` of `line`, the selected area unchanged; false
+    // when there is no such batch.
+    bool standOnBatch(const std::string& line, const std::string& item) {
+        return table("BATCHING")->seek(line + item);
+    }
+    double batchStored(const char* field) { return number(table("BATCHING"), field); }
 };
 
 // The dialog's values as it opens, and the read-only fields of a line that
@@ -107,17 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineDialogModel m(true);
-        table("FORMULA")->seek(fixedWidth(c.formula, 10));
-        if (!table("FORMULA")->found()) {
-            table("FORMULA")->goBottom();
-            table("FORMULA")->skip(1);
-        }
-        m.entry().formula = c.formula;
-        m.formulaLeft();
+        enterFormula(m, c.formula);
         EXPECT_DOUBLE_EQ(m.entry().perSlot[0].target, 0);  // formula before amount: no weight yet
-        m.entry().qty = c.qty;
-        m.entry().unit = c.unit;
-        m.amountOrUnitLeft();
+        enterAmount(m, c.qty, c.unit);
         EXPECT_DOUBLE_EQ(m.entry().quantity, c.quantity);
         EXPECT_DOUBLE_EQ(m.entry().perSlot[0].target, c.target1);
         // A weight typed by hand changes neither the amount nor the targets.
@@ -133,12 +151,8 @@
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         LineDialogModel m(true);
-        table("FORMULA")->seek(fixedWidth("T500", 10));
-        m.entry().formula = "T500";
-        m.formulaLeft();
-        m.entry().qty = 1600;
-        m.entry().unit = "KG";
-        m.amountOrUnitLeft();
+        enterFormula(m, "T500");
+        enterAmount(m, 1600, "KG");
         m_operator.calls.clear();
         m_operator.answers = {yes};
         bool saved = false;
@@ -246,8 +260,8 @@
     bool saved = false;
     m.save(&saved);
     EXPECT_TRUE(saved);
-    table("BATCHING")->seek(line + "0001");
-    EXPECT_DOUBLE_EQ(number(table("BATCHING"), "TARGET1"), 200);
+    ASSERT_TRUE(standOnBatch(line, "0001"));
+    EXPECT_DOUBLE_EQ(batchStored("TARGET1"), 200);
 }
 
 TEST_F(LineDialogTest, TheBatchListIsHeadedByTheMaterialNamesAsLoaded) {
@@ -270,7 +284,7 @@
     const std::string line = t500Line(true);
     standOn(line);
     LineDialogModel m(false);
-    ASSERT_TRUE(table("BATCHING")->seek(line + "0002"));
+    ASSERT_TRUE(standOnBatch(line, "0002"));
     BatchDialogModel b(m);
     ASSERT_TRUE(b.valid());
     EXPECT_EQ(b.item(), "0002");
@@ -280,7 +294,7 @@
     EXPECT_DOUBLE_EQ(b.targets()[0], 200);
     b.actuals()[0] = 199.5;
     b.targets()[1] = 301;
-    table("BATCHING")->seek(line + "0004");  // the list moved on meanwhile
+    ASSERT_TRUE(standOnBatch(line, "0004"));  // the list moved on meanwhile
     ASSERT_TRUE(b.save());
     EXPECT_EQ(workAreas().aliasOf(workAreas().selected()), "DETAIL");
     struct Row {
@@ -288,9 +302,9 @@
         double target2, actual1;
     };
     for (const Row& r : {Row{"0002", 301, 199.5}, Row{"0004", 60, 0}}) {
-        ASSERT_TRUE(table("BATCHING")->seek(line + r.item));
-        EXPECT_DOUBLE_EQ(number(table("BATCHING"), "TARGET2"), r.target2) << r.item;
-        EXPECT_DOUBLE_EQ(number(table("BATCHING"), "ACTUAL1"), r.actual1) << r.item;
+        ASSERT_TRUE(standOnBatch(line, r.item));
+        EXPECT_DOUBLE_EQ(batchStored("TARGET2"), r.target2) << r.item;
+        EXPECT_DOUBLE_EQ(batchStored("ACTUAL1"), r.actual1) << r.item;
         EXPECT_EQ(text(table("BATCHING"), "STAT"), "0");
     }
     m.close();
@@ -304,14 +318,14 @@
     const std::string line = t500Line(true);
     standOn(line);
     LineDialogModel m(false);
-    ASSERT_TRUE(table("BATCHING")->seek(line + "0001"));
+    ASSERT_TRUE(standOnBatch(line, "0001"));
     BatchDialogModel b(m);
     b.actuals()[0] = 5;
     b.targets()[7] = 1e9;
     EXPECT_FALSE(b.save());
     EXPECT_EQ(calls("message"), 1);
-    ASSERT_TRUE(table("BATCHING")->seek(line + "0001"));
-    EXPECT_DOUBLE_EQ(number(table("BATCHING"), "ACTUAL1"), 0);
+    ASSERT_TRUE(standOnBatch(line, "0001"));
+    EXPECT_DOUBLE_EQ(batchStored("ACTUAL1"), 0);
 }
 
 // The display cannot fail halfway: a sum too wide for its field is reported
@@ -320,10 +334,10 @@
     const std::string wide = t500Line(true);
     const std::string plain = t500Line(true);
     for (const char* item : {"0001", "0002", "0003"}) {
-        ASSERT_TRUE(table("BATCHING")->seek(wide + item));
+        ASSERT_TRUE(standOnBatch(wide, item));
         ASSERT_TRUE(production::writeCurrent(table("BATCHING"), {{"ACTUAL1", 9000000.0}, {"ACTUAL2", 9000000.0}}));
     }
-    ASSERT_TRUE(table("BATCHING")->seek(plain + "0001"));
+    ASSERT_TRUE(standOnBatch(plain, "0001"));
     ASSERT_TRUE(production::writeCurrent(table("BATCHING"), {{"ACTUAL1", 42.0}}));
     m_handler.errors.clear();
     OrderScreenModel screen(5);
